energyShareBelow leaves out part of the mix. Frames after the last full analysis block are ignored, a mix shorter than one block is not measured at all, and the opening half block is analysed only once instead of twice. Every frame should count in the share, so that a short render or a bass note at either end is measured. Shares may shift slightly for existing mixes.

The outer loop in energyShareBelow takes a block only while start + FftSize <= frames, and it advances by FftSize / 2. Any frames left over after the last block that fits are never copied into x, so they add nothing to low or all. If the mix has fewer than FftSize frames, the condition fails at once and both sums stay at 0, so the result says nothing about the content. The opening has a milder form of the same fault. Frames before FftSize / 2 fall only in the block at start 0, while frames in the middle of a long mix are read by two overlapping blocks. If window tapers towards the block's edges, as it probably does, the very first frames hardly count.

A small block size makes this easy to follow, so suppose FftSize were 8. With 10 frames, the present loop runs only for start 0, because 4 + 8 exceeds 10, and frames 8 and 9 are never read. With 6 frames it does not run at all. If I place blocks by their centre instead, at 0, 4, 8 and so on while the centre is below frames + 4, then 10 frames give centres 0, 4, 8 and 12. Frame 9 is then read at index 5 of the block centred on 8 and at index 1 of the one centred on 12. With 6 frames the centres are 0, 4 and 8, and each frame again falls in two blocks.

I could relax only the end condition and pad the last block with zeros. That would rescue the tail and short mixes, but it would leave the opening underweighted. Centring the blocks treats both ends alike, and it keeps every block used today: the block at start s is the one centred on s + FftSize / 2, holding the same samples. The only difference is the extra blocks at the two ends. Shrinking the transform for short mixes is less attractive, because the width of a bin would then depend on the length of the mix.

The first block reaches before frame 0, and the indices are unsigned. The bounds check therefore has to work on a position shifted up by half a block, and subtract only once that position is known to be large enough. An empty mix now gets one block of zeros, which leaves both sums at 0 as before. Filling with silence has a cost: a mix that starts or stops abruptly shows a step inside a block, which spreads a little energy across the spectrum. I accept that, since the alternative is to ignore those frames.

The tune mix test measures its rendered samples through this function, so its low share may move slightly. For long renders the few extra blocks should matter little, but its limits still have to be checked. A test for this change should pin down a low tone shorter than one block, which must give a share near 1, and a long high tone followed by a low burst in the leftover frames, which must raise the share.

@@ -46,6 +46,21 @@
     }
 }
 
+// Fills x with one channel's windowed block, whose middle lies at frame `centre`. The block may reach
+// past either end of the mix; silence fills the part that lies outside.
+void loadBlock(std::vector<std::complex<double>>& x, const std::vector<double>& window,
+               const std::vector<float>& interleaved, std::size_t channel, std::size_t centre)
+{
+    const std::size_t frames = interleaved.size() / 2;
+    const std::size_t half = x.size() / 2;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Half a block too high, because the unsigned index cannot go below frame 0.
+        const std::size_t shifted = centre + i;
+        const bool inside = shifted >= half && shifted - half < frames;
+        x[i] = inside ? window[i] * interleaved[2 * (shifted - half) + channel] : 0.0;
+    }
+}
+
 } // namespace
 
 double channelCorrelation(const std::vector<float>& interleaved)
@@ -73,10 +88,11 @@
     const std::size_t frames = interleaved.size() / 2;
     double low = 0, all = 0;
     std::vector<std::complex<double>> x(FftSize);
-    for (std::size_t start = 0; start + FftSize <= frames; start += FftSize / 2)
+    // The first block is centred on frame 0 and the last one on or after the final frame, so every
+    // frame falls in two blocks, even in a mix shorter than one block.
+    for (std::size_t centre = 0; centre < frames + FftSize / 2; centre += FftSize / 2)
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            for (std::size_t i = 0; i < FftSize; ++i)
-                x[i] = window[i] * interleaved[2 * (start + i) + channel];
+            loadBlock(x, window, interleaved, channel, centre);
             fft(x);
             for (std::size_t bin = 0; bin <= FftSize / 2; ++bin) {
                 const double power = std::norm(x[bin]);
